The rules for how floats, enumerations and booleans behave in parvolent's parameter set are hard to follow. Reading, writing, formatting, snapping, sample rate and collecting each spell out the three kinds again, often with three identical bodies, and the text rules sit far from the storing rules they should be compared with. Please rework this so that each kind's behaviour for these calls can be read and changed in one place, and the calls themselves state only what they do. Values, texts, clamping, rounding and the handling of unknown ids must stay exactly as they are today.

Eight calls in this file build an `Overloaded` set with one lambda for `FloatParam`, one for `EnumParamBase` and one for `BoolParam`: `get_plain`, `get_normalized`, `set_plain`, `set_normalized`, `format_value`, `snap_smoothers`, `set_sample_rate` and `collect_values`. In five of them the three lambdas have the same body and differ only in the parameter type. The overload set carries no information there, because `plain_of` and `store_plain` already choose by type.

In the other three calls the lambdas do differ, and that is where the real rules sit. The text of an enumeration is written inside `format_value`, while the rule that stores an enumeration is `index_for`, much further up. To find out what a boolean does in this set, I have to visit every call and pick out its third lambda. A change to one kind means the same hunt.

What I want is one group of small functions per kind, covering storing, reading back, text, snapping and the sample rate. The file already does this for `store_plain` and `plain_of`, so I extend an existing pattern. I add `text_of`, `snap_smoother` and `apply_sample_rate` as further overloads, and I sort them by kind, so that everything about floats stands together, then enumerations, then booleans.

The normalised forms need no overload per kind. Today `get_normalized` repeats `p.info().range.normalize(plain_of(p))` three times, and `set_normalized` repeats the matching `denormalize` call into `store_plain` three times. The range does the mapping for every kind, so two short templates, `normalized_of` and `store_normalized`, say it once. The comments that explain this mapping and the shared clamping move to these templates.

With that in place, every call can pass a generic lambda such as `[](const auto& p) { return plain_of(p); }`. There is one catch. `visit_position` hands out the member as it is declared, and an enumeration member is a `plarn::EnumParam` of its own enumeration type. The explicit `EnumParamBase` lambdas convert it to the base silently, whereas a generic lambda would be instantiated again for each enumeration type, and so would the two templates behind it.

I therefore make the conversion explicit in the visitor. A small overloaded function, `as_kind`, returns its argument unchanged for floats and booleans and as `EnumParamBase&` for enumerations, in const and non-const form. The case macros wrap each member in it. A visitor then meets exactly three parameter types. The header already promises that enumerations arrive as `plarn::EnumParamBase`, and this makes the promise hold for generic visitors too.

I considered keeping `Overloaded` and naming the shared sets, for example one constant holding the three `plain_of` lambdas. That removes some repetition, but it still spells the three types out for each operation and still groups the code by operation instead of by kind. Virtual functions on a common parameter base would be another route, but the parameter classes belong to the plarn library and the engine reads them directly, so this file is the wrong place to ask for that.

The empty cases deserve some care. Only floats have a smoother, so `snap_smoothers` and `set_sample_rate` currently carry two empty lambdas each. In the new arrangement the enumeration and boolean groups hold overloads with empty bodies. I prefer this to an `if constexpr` in the caller, because a kind with no overload for an operation then fails to compile instead of being skipped without notice.

The function names matter as well. Inside a member function, unqualified lookup finds a class member before a function in the namespace, so a free function called `set_sample_rate` would be hidden by the member of that name. That is why I use `apply_sample_rate` and `snap_smoother`, neither of which is a member of the class. The other helper names are free of such clashes too.

A concrete case for reading and writing is an enumeration with three variants. Under the present lines, `set_plain` with 7.0 reaches `store_plain`, `index_for` rounds and limits the value, and index 2 is stored. `get_plain` then returns 2.0. Under the new lines the generic lambda receives an `EnumParamBase&`, calls the same `store_plain` overload and stores index 2, and `get_plain` again returns 2.0.

A case for text is the same enumeration with plain 3.0. Today `format_value` rounds it to 3, finds it is not below the variant count, falls back to 0 and returns the first name, although storing 3.0 would select index 2. The new `text_of` for enumerations keeps this fallback and its comment. It may look odd beside `index_for`, but hosts see this text, so changing it is a separate decision. Having both rules in one group at least makes the difference plain to the next reader.

For floats, `text_of` needs the table unit, because a `PercentNumber` value must not be scaled by 100 again. `format_value` still takes the unit from `kParamTable` and passes it on. A plain value of -25 with that unit goes through `format_fixed` with no decimals and gives "-25%" before and after. The enumeration and boolean overloads accept the unit so that the call has one form, and leave the argument unnamed because they have no use for it.

The public interface does not move. No declaration changes, since all the helpers live in the file's anonymous namespace, and the lookup that ends a call for an unknown id stays in front of each visit. The `noexcept` promises are also safe: the helpers used by the `noexcept` calls are themselves `noexcept`, and only `text_of`, which allocates, is not. The comment on `visit_position` needs new wording, because it speaks of the overloads of a visitor.

Tests should pin the behaviour for each kind and not the structure. For one float, one enumeration and one boolean, I would check plain and normalised reads after a write, a value beyond the range, NaN, and the text. For the boolean, plain 0.5 must store off and format as "Off". For the enumeration, the text of an index past the end must stay the first name while storing it gives the last index. A check that `snap_smoothers` leaves `current()` equal to `value()` on a float, and that `collect_values` agrees with `get_plain` for each id, would cover the remaining calls except `set_sample_rate`.

@@ -16,14 +16,14 @@
 namespace parvolent {
 namespace {
 
-// Joins several lambdas into one callable, so a visitor can act differently on floats,
-// enumerations and booleans.
-template <class... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
+// Hands a member on as the type of its kind. An enumeration is reduced to the common base, so a
+// generic visitor is compiled for three parameter types, however many enumerations the table uses.
+plarn::FloatParam& as_kind(plarn::FloatParam& p) noexcept { return p; }
+const plarn::FloatParam& as_kind(const plarn::FloatParam& p) noexcept { return p; }
+plarn::EnumParamBase& as_kind(plarn::EnumParamBase& p) noexcept { return p; }
+const plarn::EnumParamBase& as_kind(const plarn::EnumParamBase& p) noexcept { return p; }
+plarn::BoolParam& as_kind(plarn::BoolParam& p) noexcept { return p; }
+const plarn::BoolParam& as_kind(const plarn::BoolParam& p) noexcept { return p; }
 
 plarn::ParamRange range_of(const ParamSpec& s) {
     switch (s.kind) {
@@ -49,6 +49,34 @@
     return plarn::ValueKind::Bool;
 }
 
+// What each kind of parameter does for the calls of the set, one group per kind:
+//   store_plain        forces a plain value into the legal range and stores it
+//   plain_of           mirrors store_plain: its result can be stored again for the same setting
+//   text_of            the text of a plain value, which need not be the stored one
+//   snap_smoother      puts the smoother at rest on the value
+//   apply_sample_rate  tells the smoother the host's rate
+// The parameter's type picks the overload. A kind without a smoother has empty bodies for the last
+// two, so a missing overload is a compile error and never a silent gap.
+
+// ---- Floats.
+
+void store_plain(plarn::FloatParam& p, double v) noexcept { p.clamp_plain(v); }
+
+// The target, not the smoothed value on its way there.
+double plain_of(const plarn::FloatParam& p) noexcept { return p.value(); }
+
+std::string text_of(const plarn::FloatParam& p, TableUnit unit, double plain) {
+    // These values are percent numbers already; the generic percent text
+    // would scale them by 100 a second time.
+    if (unit == TableUnit::PercentNumber) return plarn::format_fixed(plain, 0) + "%";
+    return plarn::format_param_value(p.info(), plain);
+}
+
+void snap_smoother(plarn::FloatParam& p) noexcept { p.snap_to(p.value()); }
+void apply_sample_rate(plarn::FloatParam& p, double rate) noexcept { p.set_sample_rate(rate); }
+
+// ---- Enumerations.
+
 // Every plain value lands on a valid index: NaN and anything below 0 give 0,
 // anything beyond the range the last value.
 std::uint32_t index_for(const plarn::EnumParamBase& p, double plain) noexcept {
@@ -57,31 +85,60 @@
     return std::min(plarn::round_to_u32(plain), p.variant_count() - 1);
 }
 
-void store_plain(plarn::FloatParam& p, double v) noexcept { p.clamp_plain(v); }
 void store_plain(plarn::EnumParamBase& p, double v) noexcept { p.set_index(index_for(p, v)); }
+double plain_of(const plarn::EnumParamBase& p) noexcept { return static_cast<double>(p.index()); }
+
+std::string text_of(const plarn::EnumParamBase& p, TableUnit, double plain) {
+    std::uint32_t i = plarn::round_to_u32(plain);
+    // Unlike index_for, an index past the end is shown as the first name: with three values,
+    // plain 3 formats as name 0 but is stored as index 2.
+    if (i >= p.variant_count()) i = 0;
+    return std::string(p.variant_name(i));
+}
+
+void snap_smoother(plarn::EnumParamBase&) noexcept {}
+void apply_sample_rate(plarn::EnumParamBase&, double) noexcept {}
+
+// ---- Booleans.
+
 // Exactly 0.5 stores off, and so does NaN, because the comparison is then false.
 void store_plain(plarn::BoolParam& p, double v) noexcept { p.set(v > 0.5); }
-
-// The plain_of overloads mirror store_plain: what they return can be stored again and gives the
-// same setting. For a float this is the target, not the smoothed value on its way there.
-double plain_of(const plarn::FloatParam& p) noexcept { return p.value(); }
-double plain_of(const plarn::EnumParamBase& p) noexcept { return static_cast<double>(p.index()); }
 double plain_of(const plarn::BoolParam& p) noexcept { return p.value() ? 1.0 : 0.0; }
+std::string text_of(const plarn::BoolParam&, TableUnit, double plain) { return plain > 0.5 ? "On" : "Off"; }
+void snap_smoother(plarn::BoolParam&) noexcept {}
+void apply_sample_rate(plarn::BoolParam&, double) noexcept {}
+
+// ---- Every kind alike.
+
+// The range does the mapping: index 57 of an enumeration with 124 values becomes 57/123.
+template <class P>
+double normalized_of(const P& p) noexcept {
+    return p.info().range.normalize(plain_of(p));
+}
+
+// The denormalised value goes through store_plain like a plain one, so both setters obey the
+// same clamping and rounding.
+template <class P>
+void store_normalized(P& p, double v) noexcept {
+    store_plain(p, p.info().range.denormalize(v));
+}
 
 }  // namespace
 
 // Self is deduced as const or not, so getters and setters share one switch. The return type is
-// deduced too, so every overload of a visitor must return the same type, and this definition must
-// stand before its callers. A position of kParamCount or more would index past the link array.
+// deduced too, so a visitor must return the same type for every kind, and this definition must
+// stand before its callers. The table's members pass through as_kind and the link switches are
+// booleans as they stand, so f meets a FloatParam, an EnumParamBase or a BoolParam and can be a
+// generic lambda. A position of kParamCount or more would index past the link array.
 template <class Self, class F>
 decltype(auto) ParvolentParams::visit_position(Self& self, std::size_t position, F&& f) {
 // Each table row expands to two cases, one per side. The case labels come from pair_position, so
 // array index 0 is L even for a pair that declares R first.
 #define PARVOLENT_CASE_PAIR(member, ...)                                                          \
-    case pair_position(Pair::member, Side::L): return f(self.member[0]);                          \
-    case pair_position(Pair::member, Side::R): return f(self.member[1]);
+    case pair_position(Pair::member, Side::L): return f(as_kind(self.member[0]));                 \
+    case pair_position(Pair::member, Side::R): return f(as_kind(self.member[1]));
 #define PARVOLENT_CASE_GLOBAL(Where, member, ...) \
-    case global_position(Where::member): return f(self.member);
+    case global_position(Where::member): return f(as_kind(self.member));
 // Rows do not say which global block they belong to, so these wrappers add the enumeration that
 // global_position needs.
 #define PARVOLENT_CASE_FRONT(...) PARVOLENT_CASE_GLOBAL(GlobalFront, __VA_ARGS__)
@@ -150,44 +207,25 @@
 std::optional<double> ParvolentParams::get_plain(std::uint32_t id) const noexcept {
     const std::optional<std::size_t> pos = param_position(id);
     if (!pos) return std::nullopt;
-    return visit_position(*this, *pos, Overloaded{
-        [](const plarn::FloatParam& p) { return plain_of(p); },
-        [](const plarn::EnumParamBase& p) { return plain_of(p); },
-        [](const plarn::BoolParam& p) { return plain_of(p); },
-    });
+    return visit_position(*this, *pos, [](const auto& p) { return plain_of(p); });
 }
 
 std::optional<double> ParvolentParams::get_normalized(std::uint32_t id) const noexcept {
     const std::optional<std::size_t> pos = param_position(id);
     if (!pos) return std::nullopt;
-    // The range does the mapping: index 57 of an enumeration with 124 values becomes 57/123.
-    return visit_position(*this, *pos, Overloaded{
-        [](const plarn::FloatParam& p) { return p.info().range.normalize(plain_of(p)); },
-        [](const plarn::EnumParamBase& p) { return p.info().range.normalize(plain_of(p)); },
-        [](const plarn::BoolParam& p) { return p.info().range.normalize(plain_of(p)); },
-    });
+    return visit_position(*this, *pos, [](const auto& p) { return normalized_of(p); });
 }
 
 void ParvolentParams::set_plain(std::uint32_t id, double value) noexcept {
     const std::optional<std::size_t> pos = param_position(id);
     if (!pos) return;
-    visit_position(*this, *pos, Overloaded{
-        [&](plarn::FloatParam& p) { store_plain(p, value); },
-        [&](plarn::EnumParamBase& p) { store_plain(p, value); },
-        [&](plarn::BoolParam& p) { store_plain(p, value); },
-    });
+    visit_position(*this, *pos, [&](auto& p) { store_plain(p, value); });
 }
 
 void ParvolentParams::set_normalized(std::uint32_t id, double value) noexcept {
     const std::optional<std::size_t> pos = param_position(id);
     if (!pos) return;
-    // The denormalised value goes through store_plain like a plain one, so both setters obey the
-    // same clamping and rounding.
-    visit_position(*this, *pos, Overloaded{
-        [&](plarn::FloatParam& p) { store_plain(p, p.info().range.denormalize(value)); },
-        [&](plarn::EnumParamBase& p) { store_plain(p, p.info().range.denormalize(value)); },
-        [&](plarn::BoolParam& p) { store_plain(p, p.info().range.denormalize(value)); },
-    });
+    visit_position(*this, *pos, [&](auto& p) { store_normalized(p, value); });
 }
 
 std::optional<std::string> ParvolentParams::format_value(std::uint32_t id, double plain) const {
@@ -196,44 +234,17 @@
     // Taken from the table because the host unit is too coarse: a 0 to 1 mix and a -100 to 100
     // modulation amount both report Percent, yet only the first needs scaling by 100.
     const TableUnit unit = kParamTable[*pos].unit;
-    return visit_position(*this, *pos, Overloaded{
-        [&](const plarn::FloatParam& p) {
-            // These values are percent numbers already; the generic percent text
-            // would scale them by 100 a second time.
-            if (unit == TableUnit::PercentNumber) return plarn::format_fixed(plain, 0) + "%";
-            return plarn::format_param_value(p.info(), plain);
-        },
-        [&](const plarn::EnumParamBase& p) {
-            std::uint32_t i = plarn::round_to_u32(plain);
-            // An index past the end is shown as the first name, whereas storing it gives the last:
-            // with three values, plain 3 formats as name 0 but is stored as index 2.
-            if (i >= p.variant_count()) i = 0;
-            return std::string(p.variant_name(i));
-        },
-        [&](const plarn::BoolParam&) { return std::string(plain > 0.5 ? "On" : "Off"); },
-    });
+    return visit_position(*this, *pos, [&](const auto& p) { return text_of(p, unit, plain); });
 }
 
 void ParvolentParams::snap_smoothers() noexcept {
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-        // Only floats have a smoother to move. The empty overloads are still needed, as the
-        // visitor must compile for every member type.
-        visit_position(*this, i, Overloaded{
-            [](plarn::FloatParam& p) { p.snap_to(p.value()); },
-            [](plarn::EnumParamBase&) {},
-            [](plarn::BoolParam&) {},
-        });
-    }
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        visit_position(*this, i, [](auto& p) { snap_smoother(p); });
 }
 
 void ParvolentParams::set_sample_rate(double rate) noexcept {
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-        visit_position(*this, i, Overloaded{
-            [&](plarn::FloatParam& p) { p.set_sample_rate(rate); },
-            [](plarn::EnumParamBase&) {},
-            [](plarn::BoolParam&) {},
-        });
-    }
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        visit_position(*this, i, [&](auto& p) { apply_sample_rate(p, rate); });
 }
 
 plarn::CollectedValues ParvolentParams::collect_values() const {
@@ -242,11 +253,7 @@
     out.ids.assign(kParamIds.begin(), kParamIds.end());
     out.values.reserve(kParamCount);
     for (std::size_t i = 0; i < kParamCount; ++i) {
-        out.values.push_back(visit_position(*this, i, Overloaded{
-            [](const plarn::FloatParam& p) { return plain_of(p); },
-            [](const plarn::EnumParamBase& p) { return plain_of(p); },
-            [](const plarn::BoolParam& p) { return plain_of(p); },
-        }));
+        out.values.push_back(visit_position(*this, i, [](const auto& p) { return plain_of(p); }));
     }
     return out;
 }
